When the Wireshark decoding test fails, the evidence goes with it. The capture and tshark's messages lie in the test's temporary folder, which is removed at the end, and a capture that does not start is reported without tshark's own explanation. Let a developer set E2E_KEEP_CAPTURES to an absolute folder path, so that a failing test copies its capture and tshark's messages there, under names that tell the link and the port. Print what was kept or why not. Also include tshark's messages in the failure text when capturing does not start.

Capture writes two files: the packets go to file_, and tshark's stderr goes to the same path with ".err" appended. The test puts both under folder.Path(), and I know that this folder is a temporary one, removed with everything in it when the fixture goes, also after a failure. A failed decoding check therefore leaves a mismatched number in the output, while the frames that produced it are gone. Those frames are what one would open in Wireshark first.

The second gap is smaller but of the same sort. The constructor reads the ".err" file up to 200 times while it looks for "Capture started", and once more for "Capturing on". If neither text appears, the test says "tshark did not start capturing" and stops there. If tshark gave a reason, such as a refused filter or a missing permission, the constructor had it in a local stringstream and dropped it.

The copy has to be made before the folder goes and after tshark has closed the file. The destructor of Capture satisfies both. It already calls Stop, which sends SIGINT and waits for the child, and the capture object is local to the test body, so it is destroyed while the fixture and its folder still exist. It also runs when an ASSERT returns early, which a copying call at the end of the test body would miss.

The destructor decides with ::testing::Test::HasFailure(). By the time the object is destroyed, the failed ASSERT or EXPECT has been recorded for the running test, so the answer is right on an early return as well as at the normal end. A passing run copies nothing even with the variable set, which means a developer or a CI job can leave it set without collecting files from good runs.

I prefer an environment variable to keeping the whole temporary folder. TempFolder is shared with other tests and benchmarks, and its promise to remove what it holds is worth keeping. With E2E_KEEP_CAPTURES unset or empty, Keep returns at once, so nothing is written outside the temporary folder and nothing extra is printed.

A relative path is a trap here. The fixture's folder is also the current folder of the process while the test runs, so a value such as "captures" would be looked up inside the folder that is about to be removed. Even where the copy succeeded, it would vanish a moment later. Keep therefore checks for a leading slash and prints that the value is not an absolute path. Resolving it against the earlier working directory would need knowledge that Capture does not have.

The name of the copy matters too. The test runs once for UDP and once for TCP, and both runs call their file fins.pcap, so copying under that name would let the second failure overwrite the first. The simulator also picks free ports, and Wireshark has to be told to decode such a port as FINS. I build the name from the link and the port, which separates the two runs and keeps the one number that is needed to read the file later.

Take a UDP run on port 40123 where an end code does not match, with E2E_KEEP_CAPTURES=/var/tmp/fins. Under the present lines the destructor only calls Stop, which does nothing after the explicit capture.Stop(), and the packets disappear with the folder. Under the new lines the destructor also finds the failure and copies the packets to /var/tmp/fins/fins-udp-40123.pcap and the messages to /var/tmp/fins/fins-udp-40123.pcap.err. It prints one "kept" line for each file.

Now take a tshark that starts but refuses to capture. Today the output is just the fixed sentence. With the change, the same sentence is followed by whatever tshark wrote to stderr. If the variable is set, the ".err" file is copied as well, and a packet file that does not exist is reported as not written. No empty .pcap is created in that case, because the source is opened before the target.

Copying can also fail on the target side, for example when the named folder does not exist. The output stream then fails to open, and the line reads "could not keep" with the target path. I do not create the folder, since a mistyped path should show up as such. An empty source gives the same text, because inserting an empty stream buffer sets failbit. That can only concern a file without any content, so nothing of value is lost. None of these cases adds a test failure, because the test has already failed for its own reason.

Reading the stderr file becomes a public member, Errors, because the assertion needs it. The constructor's two polling places can use the same member, which removes their duplicated stream code. The texts searched for, the 200 tries, the 50 ms sleep and the order of the two checks stay as they are. The path moves from a local variable to a member so that Errors and Keep can reach it. A missing file still gives an empty string, so the first polls before the child has opened it behave as they do now. The comment on Stop needs mending as well, because it says that the destructor does nothing after an explicit Stop, and that holds only for the Stop call inside the destructor from now on.

The existing checks remain the regression guard, since the polling has to recognise a started capture exactly as before for both links. The keeping itself acts only in a failing test, so an automated case would need a deliberately failed one, which I do not want in the normal suite. I would check it by hand: break one expected value temporarily, run both links with the variable set to an absolute path, then to a relative one, and open the kept files with the port from their names.

@@ -1,6 +1,11 @@
 // Wireshark's FINS dissector reads the frames the driver and the gateway put
 // on the wire: written by others, it cannot share a mistake with our
 // gateway and simulator.
+//
+// With E2E_KEEP_CAPTURES=/absolute/folder in the environment, a failing test
+// copies its capture and tshark's messages to that folder, which must exist,
+// as fins-LINK-PORT.pcap and fins-LINK-PORT.pcap.err. The port is in the name
+// because Wireshark must be told to decode it as FINS.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,12 +37,13 @@
     // tshark on lo with a capture filter built from LinkName and the port. It stops after 60
     // seconds on its own. If fork fails, pid_ stays -1, capturing_ stays false and Stop does
     // nothing.
-    Capture(const std::string &file, uint16_t port, Link link) : file_(file) {
+    Capture(const std::string &file, uint16_t port, Link link)
+        : file_(file), errors_(file + ".err"),
+          keptName_(std::string("fins-") + LinkName(link) + "-" + std::to_string(port) + ".pcap") {
         std::string filter = std::string(LinkName(link)) + " port " + std::to_string(port);
-        std::string errors = file + ".err";
         pid_ = fork();
         if (pid_ == 0) {
-            std::freopen(errors.c_str(), "w", stderr);
+            std::freopen(errors_.c_str(), "w", stderr);
             std::freopen("/dev/null", "w", stdout);
             execlp("tshark", "tshark", "-i", "lo", "-f", filter.c_str(), "-a", "duration:60", "-w", file.c_str(),
                    static_cast<char *>(nullptr));
@@ -48,10 +54,7 @@
         // Traffic sent before the capture has really started would be lost:
         // "Capturing on" comes first, "Capture started" once dumpcap runs.
         for (int i = 0; i < 200 && !capturing_; ++i) {
-            std::ifstream in(errors);
-            std::stringstream text;
-            text << in.rdbuf();
-            capturing_ = text.str().find("Capture started") != std::string::npos;
+            capturing_ = Errors().find("Capture started") != std::string::npos;
             if (!capturing_) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
@@ -59,19 +62,30 @@
         // The weaker "Capturing on" message is accepted only after the full wait has passed
         // without "Capture started".
         if (!capturing_) { // a tshark that does not say when dumpcap runs
-            std::ifstream in(errors);
-            std::stringstream text;
-            text << in.rdbuf();
-            capturing_ = text.str().find("Capturing on") != std::string::npos;
+            capturing_ = Errors().find("Capturing on") != std::string::npos;
         }
         // Extra settle time before the caller starts sending traffic.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    ~Capture() { Stop(); }
+    // Runs before the fixture removes its folder, also when an ASSERT ends the test early.
+    ~Capture() {
+        Stop();
+        if (::testing::Test::HasFailure()) {
+            Keep();
+        }
+    }
     bool Capturing() const { return capturing_; }
 
-    // Can be called more than once. pid_ is set to -1, so the destructor does nothing after an
-    // explicit Stop.
+    // What tshark has written to its stderr so far; empty while there is no such file.
+    std::string Errors() const {
+        std::ifstream in(errors_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Can be called more than once. pid_ is set to -1, so the destructor's call does nothing
+    // after an explicit Stop.
     void Stop() {
         if (pid_ > 0) {
             // Let the last frames pass the capture filter before it closes.
@@ -119,7 +133,38 @@
     }
 
   private:
+    // Copies the capture and tshark's messages to the folder E2E_KEEP_CAPTURES names, if any.
+    void Keep() const {
+        const char *target = std::getenv("E2E_KEEP_CAPTURES");
+        if (target == nullptr || *target == '\0') {
+            return;
+        }
+        // The current folder is the test's own and is removed with it, so a copy under a
+        // relative path would be lost as well.
+        if (*target != '/') {
+            std::printf("E2E_KEEP_CAPTURES is not an absolute path: %s\n", target);
+            return;
+        }
+        const std::string kept = std::string(target) + "/" + keptName_;
+        KeepFile(file_, kept);
+        KeepFile(errors_, kept + ".err");
+    }
+
+    static void KeepFile(const std::string &from, const std::string &to) {
+        std::ifstream in(from, std::ios::binary);
+        if (!in) {
+            std::printf("nothing to keep, not written: %s\n", from.c_str());
+            return;
+        }
+        std::ofstream out(to, std::ios::binary);
+        out << in.rdbuf();
+        out.close();
+        std::printf("%s %s\n", out ? "kept" : "could not keep", to.c_str());
+    }
+
     std::string file_;
+    std::string errors_;   // tshark's stderr
+    std::string keptName_; // of the capture in the E2E_KEEP_CAPTURES folder
     pid_t pid_ = -1;
     bool capturing_ = false;
 };
@@ -168,7 +213,7 @@
     StartController({finsim::Series::CS, GetParam()});
     Preset(0x82, 100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     Capture capture(folder.Path() + "/fins.pcap", Port(), GetParam());
-    ASSERT_TRUE(capture.Capturing()) << "tshark did not start capturing";
+    ASSERT_TRUE(capture.Capturing()) << "tshark did not start capturing\n" << capture.Errors();
 
     TagAddress block = BlockTag("01DM00100", 1, 10);
     std::vector<uint8_t> values(20);
